The map test's screen is only ever tested from its beginning: each pupil the test sets up starts at place 1 of the physical map. Resuming is part of the screen's job, yet no check would notice a resumed pupil landing on the wrong map or place. Cover pupils who left in the middle or at the last place of either map, or at the first political place. They should find their map with its circles in place, their number, the right lists and nothing chosen. They should then carry on correctly, including across to the political map and to the end.

Every test here gets its screen through `open`, and `open` knows only one kind of pupil. It writes a record with `arrivo` 9 and `sub` 1 and sets `st.tipoavvio` to `kAvvioNuovo`. Whatever display or presentation a test asks for, the pupil is always new and the map test always begins at place 1 of the physical map.

The program has a second way in. `CartgeModel::load` is documented to set the test up afresh for start mode 111, or, for start mode 222, at the map named by `tappa` (9 physical, 10 political) and the place stored in `sub`. The screen is thus responsible for a state that these tests never create. If a resumed pupil got the wrong map, the wrong number or the lists of the other layout, every check in this file would still pass.

The gap matters because the political map is otherwise reached only by crossing over from the physical one. A resumed political pupil gets that map as the first one the screen ever shows, so the column has to be arranged for two lists and the other picture loaded without any earlier physical state. That is a different path through the screen, and a mistake in it would probably show only there.

The natural place to express this is `open` itself. I give it one more optional argument, `left`, which holds the stage and the place where the pupil stopped. When it is present, the record gets those two values, `tipoavvio` becomes `kAvvioRipresa` and `st.tappa` is set. When it is absent, the record and the start mode are exactly as now, and `tappa` is left untouched as it is today, so the existing callers keep their setup.

I considered producing the state by clicking "Esco" part-way and showing the screen again. That would join two behaviours in one test, and `esco` also ends the program, so the session may not be fit for use afterwards. Writing the record directly states the starting point plainly and keeps the test about resumption alone. I also prefer the extra argument to a second opening function, which would have to repeat the folder, database and record setup.

Both `arrivo` and `st.tappa` get the stage. The model's description names `tappa`, while the record carries `arrivo`, and in the running program the two probably agree when a pupil resumes. Setting only one of them would create a pupil who cannot exist, and the test might then depend on which of the two the code happens to read.

The next question is how to tell that the right picture is on the screen. Comparing `model().political()` says what the model believes, not what is drawn. `circlesLieWhereDrawn` already has a strong check for that: it grabs the screen and looks for each circle's white disc and the dark strokes of its number at the position the asset tool reported for that map file. With the wrong map drawn, the expected positions of the other map would not hold its discs.

That check is written inline in one test, so I move it into a member, `checkCircles`, which takes the screen, the display and whether the map is political. Its conditions stay the same: the ratio equals the display's scale, the picture is undistorted within 0.01, the child at each centre is `Image1`, and each disc has at least 3 dark pixels and at least `r * r` white ones. `circlesLieWhereDrawn` keeps its own comparison of the screen's rectangle with the display and then calls the member.

One detail of Qt Test needs care here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. In `circlesLieWhereDrawn` the call is the last statement, so nothing runs after it. In the resumption test more steps follow, so I ask `QTest::currentTestFailed()` after the call and stop there, which avoids a second, misleading failure. The helper also expects `Labascolta` to be visible, so the resumption test passes a default `Presentation`, because `open` gives read-aloud to a pupil with a `look`.

I choose five rows: places 12 and 22 of the physical map, and places 1, 13 and 20 of the political one. The middle places show that the number comes from the record and not from a default. Place 1 of the political map is where a pupil stands just after finishing the physical one, so there only the stage distinguishes the pupil's record from a new one's. Places 22 and 20 are the last of their maps, where the next answer has to do something other than count up.

Take the row with stage 10 and place 13. Today `open` has no way to express it: the record holds 9 and 1, the mode is 111, and the screen shows "1" on the physical map. With `left` the record holds 10 and 13, the mode is 222, and the test expects "13", 20 regions, a visible `List1`, a hidden `Label4` and no selection in either list. After one complete answer it expects "14", still on the political map.

Now take stage 9 and place 22. The screen should open with "22", 22 names and `List1` hidden. One answer should then lead to the political map at "1", with 20 names and `List1` visible. For stage 10 and place 20, the answer should instead bring the message that starts with "IL TEST E' FINITO......", hide this screen and show the start screen.

Before the complete answer, the test also tries to go on without one. On the physical map nothing is chosen and the message is "Devi dare una risposta"; on the political map only a chief town is chosen and the message is "Devi dare due risposte". The number must not change in either case. This shows that a resumed pupil really begins with no answer held over, in the model as well as in the highlighted rows.

I leave the score out on purpose. The record I write has no score in it, and what a resumed pupil's `punti` starts from depends on a field whose name I would have to assume. Nor do I claim that the first entry is the right answer at place 12 or 13: the test needs an answer, not a correct one, because the test moves on after either. The comment at the top of the file lists what is covered, so it gains the resumed test as well.

@@ -1,7 +1,7 @@
 // The map test's screen, offscreen: controls, the two layouts, the blinking number, list
-// clicks and the hand-over to the start screen; the map's numbered circles where the
-// picture has them on every display and at larger text. With QUORVANE_SHOTS=<dir> it also
-// saves pictures of both layouts for a look.
+// clicks, a test resumed where the pupil left it and the hand-over to the start screen;
+// the map's numbered circles where the picture has them on every display and at larger
+// text. With QUORVANE_SHOTS=<dir> it also saves pictures of both layouts for a look.
 #include "startup/datafolder.h"
 #include "storage/database.h"
 #include "support/controls.h"
@@ -44,6 +44,13 @@
     int radius;
 };
 
+// Where a pupil left the test: the stage (9 the physical map, 10 the political one) and
+// the place on that map, from 1.
+struct LeftAt {
+    qint16 tappa;
+    qint16 sub;
+};
+
 QScreen *screenOf(int display)
 {
     for (QScreen *s : QGuiApplication::screens())
@@ -63,8 +70,10 @@
     std::unique_ptr<test::AppEnv> env;
     QHash<QString, QList<Circle>> circles; // by map file
 
-    // On display `display`; with `look`, the pupil has read-aloud and that presentation.
-    FLcartge *open(bool withMaps = true, int display = 0, std::optional<Presentation> look = {})
+    // On display `display`; with `look`, the pupil has read-aloud and that presentation; with
+    // `left`, the pupil resumes the test there instead of beginning it.
+    FLcartge *open(bool withMaps = true, int display = 0, std::optional<Presentation> look = {},
+                   std::optional<LeftAt> left = {})
     {
         env = std::make_unique<test::AppEnv>();
         if (withMaps) {
@@ -83,12 +92,14 @@
         Recordset &rs = *st.rsclasse;
         rs.addNew();
         rs.setField("nome", "NERI GIULIA");
-        rs.setField("arrivo", 9);
-        rs.setField("sub", 1);
+        rs.setField("arrivo", left ? left->tappa : 9);
+        rs.setField("sub", left ? left->sub : 1);
         rs.update();
         rs.move(0, rs.lastModified());
         st.segnalibro = rs.bookmark();
-        st.tipoavvio = kAvvioNuovo;
+        st.tipoavvio = left ? kAvvioRipresa : kAvvioNuovo;
+        if (left)
+            st.tappa = left->tappa;
         if (ui::ScreenBase *w = env->app->load(Screen::FLcartge))
             w->window()->setScreen(screenOf(display));
         if (look)
@@ -135,6 +146,38 @@
         const QString dir = qEnvironmentVariable("QUORVANE_SHOTS");
         if (!dir.isEmpty())
             w->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+    }
+    // The map asked for is on the screen with each of its circles where the picture has it,
+    // under no other control. A failure returns from here only: see currentTestFailed().
+    void checkCircles(FLcartge *s, int display, bool political)
+    {
+        QLabel *image = label(s, "Image1");
+        QVERIFY(c<ClickLabel>(s, "Labascolta")->isVisible());
+        const QString file = QString::fromLatin1(political ? kPoliticalMapFile : kPhysicalMapFile);
+        const QImage picture(env->folder.file(file));
+        const QImage screen = s->grab().toImage();
+        const qreal ratio = screen.devicePixelRatio();
+        QCOMPARE(ratio, kDisplays[display].scale);
+        // The picture drawn whole, undistorted, centred in its box.
+        const QSizeF drawn = image->pixmap().deviceIndependentSize();
+        const qreal k = drawn.height() / picture.height();
+        QVERIFY(qAbs(drawn.width() / picture.width() - k) < 0.01);
+        const QPointF origin = QPointF(image->mapTo(s, QPoint())) + QPointF(image->width() - drawn.width(), image->height() - drawn.height()) / 2;
+        for (const Circle &circle : circles.value(file)) {
+            const QPointF at = origin + circle.centre * k;
+            const QString what = QStringLiteral("%1 at %2,%3").arg(circle.number).arg(at.x()).arg(at.y());
+            QVERIFY2(s->childAt(at.toPoint()) == image, qPrintable(what + QStringLiteral(": under another control")));
+            const QPointF p = at * ratio;
+            const qreal r = (circle.radius - 2) * k * ratio;
+            int darkPx = 0, whitePx = 0;
+            for (int y = int(p.y() - r); y <= int(p.y() + r); ++y)
+                for (int x = int(p.x() - r); x <= int(p.x() + r); ++x)
+                    if (QLineF(p, QPointF(x, y)).length() <= r && screen.rect().contains(x, y)) {
+                        darkPx += dark(screen.pixel(x, y));
+                        whitePx += white(screen.pixel(x, y));
+                    }
+            QVERIFY2(darkPx >= 3 && whitePx >= r * r, qPrintable(what + QStringLiteral(": %1 dark, %2 white").arg(darkPx).arg(whitePx)));
+        }
     }
     static bool inside(QWidget *child, QWidget *container)
     {
@@ -278,6 +321,63 @@
         QVERIFY(env->app->screen(Screen::FLINIZIO) && env->app->screen(Screen::FLINIZIO)->isVisible());
     }
 
+    // A pupil who left the test finds the map and the place left, with its lists and nothing
+    // chosen, and goes on from there: to the next place, from the last physical one to the
+    // political map, from the last political one to the start screen.
+    void resumesWhereLeft_data()
+    {
+        QTest::addColumn<int>("tappa");
+        QTest::addColumn<int>("sub");
+        QTest::newRow("fisica-12") << 9 << 12;
+        QTest::newRow("fisica-ultimo") << 9 << 22;
+        QTest::newRow("politica-primo") << 10 << 1;
+        QTest::newRow("politica-13") << 10 << 13;
+        QTest::newRow("politica-ultimo") << 10 << 20;
+    }
+    void resumesWhereLeft()
+    {
+        QFETCH(int, tappa);
+        QFETCH(int, sub);
+        const bool political = tappa == 10;
+        FLcartge *s = open(true, 0, Presentation{}, LeftAt{qint16(tappa), qint16(sub)});
+        QVERIFY(s);
+        QCoreApplication::processEvents();
+        QLabel *numero = label(s, "Labnumero");
+        QListWidget *names = list(s, "List2"), *towns = list(s, "List1");
+        QCOMPARE(s->model().political(), political);
+        QCOMPARE(numero->text(), QString::number(sub));
+        QCOMPARE(names->count(), political ? 20 : 22);
+        QCOMPARE(towns->isVisible(), political);
+        QCOMPARE(label(s, "Label4")->isVisible(), !political);
+        QVERIFY(names->selectedItems().isEmpty() && towns->selectedItems().isEmpty());
+        checkCircles(s, 0, political);
+        if (QTest::currentTestFailed())
+            return;
+        // No answer, or a chief town alone, does not move the test on.
+        if (political)
+            clickItem(towns, 0);
+        next(s);
+        const QString refusal = political ? QStringLiteral("Devi dare due risposte") : QStringLiteral("Devi dare una risposta");
+        QVERIFY(!env->dialogs.alerts.isEmpty());
+        QCOMPARE(env->dialogs.alerts.last(), refusal);
+        QCOMPARE(numero->text(), QString::number(sub));
+        clickItem(names, 0);
+        if (political)
+            clickItem(towns, 0);
+        next(s);
+        if (political && sub == 20) {
+            QVERIFY(env->dialogs.alerts.last().startsWith(QStringLiteral("IL TEST E' FINITO......")));
+            QVERIFY(!s->isVisible());
+            QVERIFY(env->app->screen(Screen::FLINIZIO) && env->app->screen(Screen::FLINIZIO)->isVisible());
+            return;
+        }
+        const bool crossed = !political && sub == 22;
+        QCOMPARE(numero->text(), QString::number(crossed ? 1 : sub + 1));
+        QCOMPARE(s->model().political(), political || crossed);
+        QCOMPARE(names->count(), political || crossed ? 20 : 22);
+        QCOMPARE(towns->isVisible(), political || crossed);
+    }
+
     void missingMapIsSaidInItalian()
     {
         FLcartge *s = open(false);
@@ -353,33 +453,7 @@
         FLcartge *s = openOn(display, presentation, political);
         QVERIFY(s);
         QCOMPARE(QRect(s->mapToGlobal(QPoint()), s->size()), screenOf(display)->geometry());
-        QLabel *image = label(s, "Image1");
-        QVERIFY(c<ClickLabel>(s, "Labascolta")->isVisible());
-        const QString file = QString::fromLatin1(political ? kPoliticalMapFile : kPhysicalMapFile);
-        const QImage picture(env->folder.file(file));
-        const QImage screen = s->grab().toImage();
-        const qreal ratio = screen.devicePixelRatio();
-        QCOMPARE(ratio, kDisplays[display].scale);
-        // The picture drawn whole, undistorted, centred in its box.
-        const QSizeF drawn = image->pixmap().deviceIndependentSize();
-        const qreal k = drawn.height() / picture.height();
-        QVERIFY(qAbs(drawn.width() / picture.width() - k) < 0.01);
-        const QPointF origin = QPointF(image->mapTo(s, QPoint())) + QPointF(image->width() - drawn.width(), image->height() - drawn.height()) / 2;
-        for (const Circle &circle : circles.value(file)) {
-            const QPointF at = origin + circle.centre * k;
-            const QString what = QStringLiteral("%1 at %2,%3").arg(circle.number).arg(at.x()).arg(at.y());
-            QVERIFY2(s->childAt(at.toPoint()) == image, qPrintable(what + QStringLiteral(": under another control")));
-            const QPointF p = at * ratio;
-            const qreal r = (circle.radius - 2) * k * ratio;
-            int darkPx = 0, whitePx = 0;
-            for (int y = int(p.y() - r); y <= int(p.y() + r); ++y)
-                for (int x = int(p.x() - r); x <= int(p.x() + r); ++x)
-                    if (QLineF(p, QPointF(x, y)).length() <= r && screen.rect().contains(x, y)) {
-                        darkPx += dark(screen.pixel(x, y));
-                        whitePx += white(screen.pixel(x, y));
-                    }
-            QVERIFY2(darkPx >= 3 && whitePx >= r * r, qPrintable(what + QStringLiteral(": %1 dark, %2 white").arg(darkPx).arg(whitePx)));
-        }
+        checkCircles(s, display, political);
     }
 };
 
